In the craft grid, the rectangle of a card in view is worked out twice per frame, once to decide whether the card is drawn and once to decide whether the mouse is over it. Nothing ties the two together, so a later change to one could leave cards drawn in one place and hoverable in another. The grid loop also buries the pointer, click and tooltip rules in nested conditions. Please have each card's rectangle determined in one place, and make the hover rules readable apart from the loop. What the player sees and can do must not change.

The loop in render_craft_grid asks for the same rectangle twice. First, reaches_into receives layout.centres[i] and kCraftCardScale and builds face from them with card_rect. If the card is in view, the loop copies those two values into card.pos and card.scale, and calls card_rect again for contains_point. The two results agree today only because both calls happen to get equal inputs. Someone who adjusts the scale or position for one test has to notice that the other test depends on the same values.

The second awkward point is the branching after card.hovered is set. The condition is tested once together with craftable and again in the else branch, and the click handling sits two levels deeper, with the craft_card lock inside it. There are really only two cases for a hovered card: a craftable one shows the pointer and may open its window, and any other one fills in the tooltip. That rule is hard to pick out from between the layout assignments and render_card.

I want the loop to compute face once, before the visibility test, and use it for both questions. For that, reaches_into has to accept the card's face instead of a position and a scale. Its comparisons stay as they are, including the shadow allowance at the right and bottom edges. Computing face ahead of the test costs nothing extra for a skipped card, because reaches_into already computes it for every card it is asked about. A card in view needs one card_rect call instead of two.

For the hover rules I move the body into a helper in the anonymous namespace, react_to_hover, which the loop calls only when card.hovered is true. I considered passing craftable as a separate argument, but card.faded is assigned from exactly that value a few lines earlier, so the helper can read it from the card. This also removes the local boolean and states the rule in visible terms: a faded card explains itself, and a card that is not faded can be opened. I could instead keep everything in the loop and only nest the conditions under one hover test, but that leaves the click handling just as deep.

Take a craftable card whose face is x 400, y 200, width 128 and height 196, with the mouse at (450, 250), gui_layer at 0 and the left button just pressed. Under the present lines hovered and craftable are both true, so cursor becomes 1 and craft_card receives the card if it is empty. Under the new lines faded is false, react_to_hover takes the path past its early return, sets cursor to 1 and fills craft_card under the same condition. If the recipe is not covered, both versions leave cursor alone and store the card in hover_state().hovered, with the tooltip at mouse.x + kTooltipOffset and mouse.y.

The visibility test deserves the same check. With area.x at 0, a face at x -133 and width 128 ends at -5, the case the comment in reaches_into describes, and its shadow still brings it into view. The comparison gets the same face as before, so the card is still drawn. The mouse test uses the face without the shadow in both versions, so a mouse over the shadow alone does not count as hovering.

The locking must keep its shape. The craft card's lock is taken only after a press, while the grid's own lock is held, which is the order the program expects for these two. The helper runs inside the loop, so that order holds, and its lock handle is released when it returns, before render_card runs. An already open card is still kept, because the check on the optional moves along with its comment.

No caller has to change: the inventory scene passes the same arguments to render_craft_grid and gets acc back as before, and is_craftable keeps its signature for the layout test that uses it. A test of the hover rules would need control over the mouse, so it probably belongs in a driven run of the page. It should pin down three things: a click on a craftable card opens it, a second click does not replace it, and a faded card sets the tooltip without touching craft_card.

@@ -45,13 +45,30 @@
     return Rect{0.0f, 0.0f, backend.screen_size.x, backend.screen_size.y};
 }
 
-// True when the card at pos, with its shadow, reaches into the area.
-bool reaches_into(Point pos, float scale, Rect area) {
-    const Rect face = card_rect(pos, scale);
+// True when a card with this face, its shadow included, reaches into the area.
+bool reaches_into(Rect face, Rect area) {
     // The shadow is counted at the right and bottom edges: a face ending 5 pixels left of the area
     // still counts, because its shadow reaches 5 pixels in.
     return face.x < area.x + area.width && face.x + face.width + kShadowReach > area.x &&
            face.y < area.y + area.height && face.y + face.height + kShadowReach > area.y;
+}
+
+// What a hovered grid card does: a faded one shows its tooltip; a craftable one shows the pointer
+// and opens its window on a click.
+void react_to_hover(RlBackend& backend, const RenderCard& card, Point mouse,
+                    Guarded<std::optional<Card>>& craft_card) {
+    if (card.faded) {
+        hover_state().hovered = card.card;
+        hover_state().tooltip_pos = Point{mouse.x + kTooltipOffset, mouse.y};
+        return;
+    }
+    backend.cursor = 1;
+    if (!IsMouseButtonPressed(MOUSE_BUTTON_LEFT))
+        return;
+    auto open = craft_card.lock();
+    // A card that is already open is kept; a second click does not replace it.
+    if (!*open)
+        *open = card.card;
 }
 
 // The recipe's tiles with a spacer after each; an item the server never listed is left out.
@@ -139,29 +156,19 @@
     const Point mouse{m.x, m.y};
     const Rect area = visible_area(backend);
     for (std::size_t i = 0; i < cards->size(); ++i) {
+        const Rect face = card_rect(layout.centres[i], kCraftCardScale);
         // Only the cards in view are hovered, composed and drawn.
-        if (!reaches_into(layout.centres[i], kCraftCardScale, area))
+        if (!reaches_into(face, area))
             continue;
         RenderCard& card = (*cards)[i];
-        const bool craftable = is_craftable(card.card, items);
-        card.faded = !craftable;
+        card.faded = !is_craftable(card.card, items);
         card.scale = kCraftCardScale;
         card.pos = layout.centres[i];
         // While another gui layer is active no card is hovered, so clicks cannot fall through to
         // the grid.
-        card.hovered = backend.gui_layer == 0 && contains_point(card_rect(card.pos, card.scale), mouse);
-        if (card.hovered && craftable) {
-            backend.cursor = 1;
-            if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
-                auto open = craft_card.lock();
-                // A card that is already open is kept; a second click does not replace it.
-                if (!*open)
-                    *open = card.card;
-            }
-        } else if (card.hovered) {
-            hover_state().hovered = card.card;
-            hover_state().tooltip_pos = Point{mouse.x + kTooltipOffset, mouse.y};
-        }
+        card.hovered = backend.gui_layer == 0 && contains_point(face, mouse);
+        if (card.hovered)
+            react_to_hover(backend, card, mouse, craft_card);
         render_card(backend, card);
     }
     return layout.acc;
